The progress line is printed at full length however narrow the terminal is. A long label, such as one holding a deep path, wraps onto a second row. The next redraw then clears just the last row, so stale fragments pile up on the screen. Please make the line fit the terminal's current width. The percentage should stay, a long label should be shortened in the middle with "...", and when space is very tight the label or the amounts may go. Lines that already fit, and terminals that report no size, should look as they do today.

Draw prints the label, a colon, the percentage and the two amounts with a single fprintf, and it starts with "\r\033[K". The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears that one row. In-place redrawing therefore works as long as the whole line occupies one row. Nothing in Draw checks that, because mLabel goes out in full through "%s" and the terminal width is not consulted.

Take a terminal with 80 columns and a label of 100 ASCII characters, at 512 MiB of 2048 MiB. The label with its colon and space takes 102 columns, " 25%" takes 4, and " (512.0 MiB of 2048.0 MiB)" takes 26. That makes 132 columns, so the text fills one row and runs 52 columns into the next. The following Draw returns to the start of the second row, clears it and prints from there. The first row stays behind with 80 columns of old text, and a further redraw leaves another one. The erasing that the top comment assigns to Interrupt, Finish and the destructor probably uses the same sequence, and if so it leaves those rows behind as well.

The lasting cure is to keep the line on one row, since the assumption behind "\r\033[K" then holds again. I could instead move the cursor up and clear several rows, but that requires remembering how many rows the previous line took. That means a new member in the class, and the count would still be wrong after the user resizes the window. Switching off automatic wrapping with an escape sequence would be shorter, but the terminal would then drop the end of the line, which is exactly where the percentage and the amounts stand.

So Draw asks for the width through ioctl with TIOCGWINSZ on standard error, the same descriptor it writes to. It asks on each draw instead of once at construction, so a resized window is respected from the next draw onwards. Draws are limited in number by the filtering that the top comment describes, so one extra system call for each of them should not matter. If the call fails or the terminal reports 0 columns, TerminalColumns returns 0 and Draw prints the full text.

The percentage has the highest priority, because it is the shortest part and says the most. Draw reserves its 4 columns and also leaves the last column of the row free, since some terminals wrap as soon as that column is filled. The amounts come next: they are kept whole if they fit and dropped otherwise, because half a number would mislead. The label receives whatever remains. With fewer than 12 columns left, a label that does not fit disappears entirely, as a few letters around three dots would tell the user nothing.

FitLabel cuts the middle of the label, not its end. The header gives "digest big.bin" as a typical label, so the operation stands at the front and the file name at the back, and a long path in between is the least useful part. About a third of the kept columns go to the head and the rest to the tail. Draw passes the label together with its ": ", so the separator belongs to the tail and vanishes along with the label when there is no room.

In the 80-column example, 79 usable columns minus 4 for the percentage and 26 for the amounts leave 49. The label part needs 102, so 46 columns are kept next to the three dots: 15 at the front and 31 at the back. The line is then 49 + 4 + 26 = 79 columns wide and stays on one row. With "digest big.bin" at 1 MiB of 4 MiB, the label part needs 16 columns and has 54 available, so the output remains "digest big.bin:  25% (1.0 MiB of 4.0 MiB)", the same text as before.

File names may contain characters outside ASCII, so counting bytes would give wrong widths and could cut a character in half. I assume UTF-8: continuation bytes count as no column, and both cuts fall on the first byte of a character. Characters of three or four bytes count as two columns, because many of them, such as CJK characters, really are that wide. For the narrower ones this overestimates, which at worst shortens a label slightly early. Underestimating would bring the wrapping back. The proper width tables in the C library depend on the locale, and I would still have to check whether the tool sets one.

On a terminal with fewer than 4 columns even the bare percentage wraps. I accept that, because nothing useful fits there. The callers in the archive and digest code need no change, since they call Update, Finish and Interrupt with the same arguments, and the signature of Draw stays as it is.

A test needs a pseudo-terminal as standard error with a chosen window size. It should pin down that the 100-character label gives a 79-column line at 80 columns, that "digest big.bin" is printed unchanged at that width, and that a window size of 0 yields the full line. At 40 columns the short label should become "dig...ig.bin:  25% (1.0 MiB of 4.0 MiB)", which is 39 columns. A label with multi-byte characters around both cuts should still come out as valid UTF-8.

@@ -2,12 +2,14 @@
  * Draws one progress line on a terminal, overwriting it in place. Update filters its calls by
  * percentage and time and passes the remaining ones to Draw; Interrupt, Finish and the destructor
  * erase the line. mDrawn says whether a line stands on the screen, and mEnabled, fixed at
- * construction, turns Update and Finish into no-ops when standard error is no terminal.
+ * construction, turns Update and Finish into no-ops when standard error is no terminal. The erase
+ * sequence clears a single row, so Draw shortens the line to the width of the terminal.
  */
 #include "Progress.h"
 
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace TivorTool {
@@ -21,6 +23,14 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The width of the terminal on standard error, or 0 when it reports none.
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 std::string Amount(uint64_t value, bool bytes) {
     char text[48];
     // 1536 bytes give "1.5 KiB" and 1048576 give "1.0 MiB"; entries are plain numbers.
@@ -31,6 +41,50 @@
     else
         std::snprintf(text, sizeof text, "%.1f MiB", double(value) / (1024.0 * 1024.0));
     return text;
+}
+
+// The columns that one byte of UTF-8 text adds; a continuation byte adds none. Characters of three
+// or four bytes count as two columns: too high a guess cuts a label early, too low a one wraps it.
+size_t ByteColumns(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Shortens a label to the given columns. The middle goes, because the operation stands at the front
+// and the file name at the back: "digest big.bin: " in 14 columns gives "dig...ig.bin: ".
+std::string FitLabel(const std::string& label, size_t columns) {
+    const size_t cGap = 3;
+    const size_t cSmallest = 12;
+    size_t needed = 0;
+    for (char c : label)
+        needed += ByteColumns(c);
+    if (needed <= columns)
+        return label;
+    // A few letters around the dots would say nothing.
+    if (columns < cSmallest)
+        return std::string();
+
+    size_t headColumns = (columns - cGap) / 3;
+    size_t tailColumns = columns - cGap - headColumns;
+    // Both cuts fall on the first byte of a character.
+    size_t head = 0;
+    for (size_t used = 0; head < label.size(); ++head) {
+        used += ByteColumns(label[head]);
+        if (used > headColumns)
+            break;
+    }
+    size_t tail = label.size();
+    for (size_t at = label.size(), used = 0; at > 0; --at) {
+        size_t width = ByteColumns(label[at - 1]);
+        used += width;
+        if (used > tailColumns)
+            break;
+        if (width != 0)
+            tail = at - 1;
+    }
+    return label.substr(0, head) + "..." + label.substr(tail);
 }
 
 } // namespace
@@ -68,8 +122,18 @@
 
 void Progress::Draw(uint64_t done, uint64_t total) {
     int percent = total == 0 ? 100 : int(done >= total ? 100 : done * 100 / total);
-    std::fprintf(stderr, "\r\033[K%s: %3d%% (%s of %s)", mLabel.c_str(), percent, Amount(done, mBytes).c_str(),
-                 Amount(total, mBytes).c_str());
+    std::string label = mLabel + ": ";
+    std::string amounts = " (" + Amount(done, mBytes) + " of " + Amount(total, mBytes) + ")";
+    size_t columns = TerminalColumns();
+    if (columns > 0) {
+        // The percentage takes 4 columns, and the last column stays free because some terminals
+        // wrap as soon as it is filled.
+        size_t room = columns > 5 ? columns - 5 : 0;
+        if (amounts.size() > room)
+            amounts.clear();
+        label = FitLabel(label, room - amounts.size());
+    }
+    std::fprintf(stderr, "\r\033[K%s%3d%%%s", label.c_str(), percent, amounts.c_str());
     std::fflush(stderr);
     mDrawn = true;
 }
